When an entry is painted into a rotation on the draw grid's Rotations sheet, the rotation's header still shows the old "Entries Filled" count until the sheet is loaded again. The header must show the current count as soon as the entry's rows appear.

Loading the sheet also works out its rows twice, once to size it and once to fill it, and the two must be kept in step by hand. Have the arrangement of headers and entry blocks decided in one place. A loaded sheet must look the same as today, including a single rotation without a header.

The sheet is a stack of parts, one for each rotation: a header row, then one block of rows for each entry, with one row for each contestant. PaintRotationRow adds one block to such a part. It calls Grid::GrowGroup to make room at the end of the rotation's part and paints the block there, and then it is done. The header above that part holds a fill text built from the section's entry count, and nothing in this path writes that text again.

So the header goes stale. Take a rotation with three entries and a maximum of 12. Its header reads "Entries Filled: 3  Max Entries: 12". A fourth entry is put into the section and PaintRotationRow is called for index 3. The rows appear, but the header still says 3. A full load would say 4, because AddRotationHeader computes the text from EntryCnt + 1. The same model therefore gives two different sheets, depending on how the rows got there.

To correct the header I need to know whether the sheet has headers and on which row this one stands. That knowledge is buried in LoadRotationSheet, and it is there twice. A first loop adds up a header row when SectionCount is above 0, plus the rows of the blocks, to size the sheet. A second loop tests SectionCount again and advances a running row counter. The comment above the first loop admits that the header test must be the same in both. Adding a third copy in PaintRotationRow would make this worse, so I settle the layout first and build the header update on it.

I introduce a small plan, made from the event before anything is painted. Each rotation gets its header row (0 for none), the first row of its first block, its number of blocks and its last row. The plan also holds the number of rows in a block. The sheet's size is then the last row of the last part, and the painting loop reads its positions from the plan instead of counting along. The sum and the walk can no longer disagree, because only one walk is left.

The existing example shows that the arithmetic stays the same. With two rotations of EntryCnt 2 and 1 and two contestants, the present sum is (1 + 3 * 2) + (1 + 2 * 2) = 12. In the plan, rotation 0 has its header on row 1, its blocks from row 2 and its last row at 7. Rotation 1 has its header on row 8, its blocks from row 9 and its last row at 12. The present loop arrives at the same rows, with blocks starting at 2, 4, 6, 9 and 11.

The rule that a lone rotation has no header becomes one function of the number of rotations. SectionCount is the upper index, so SectionCount > 0 and more than one rotation are the same condition. I prefer the number because the plan and the recorded last rows both have it as their size. PaintRotationRow can then ask whether the sheet has headers from m_rotationLastRow, which describes the sheet as it was loaded, rather than from the event's counter.

For the header's row after loading, I cannot keep the plan's value. Rows come and go, and the plan would be out of date after the first insertion. The recorded last rows are already maintained for this, so the header of rotation i stands on the row after the last row of rotation i - 1. For rotation 0, Grid::LastRowOf returns 0 for index -1, which gives row 1. That matches the plan without a special case.

I considered searching the sheet by tag instead, since the header carries the rotation's index in TagGroup. That walks down the sheet, and entry rows probably carry the same group tag, so it would rely on the header being the first match. The last rows give the answer directly and are already the basis for where GrowGroup puts the new block.

The order inside PaintRotationRow is harmless. GrowGroup makes room below the rotation's last row, so its own header and the last row of the rotation before it do not move. In the example, a fourth entry painted into rotation 0 takes rows 8 and 9, and rotation 0 then ends at 9. Its header is still row 1. Rotation 1 now ends at 14, and its header is found at 9 + 1 = 10, which is where the insertion pushed it.

The text itself comes from one helper that both the header painting and the update use, so the count and the maximum are always formed in the same way. I write only the text and leave the header's spans and colours alone, because a complete repaint of the header would add spans that are already there. The fill's column also gets one name, and the name span is stated as ending just left of it. The value is still RotPosition, which is the cell RemoveGridRows rewrites.

Empty cases need care. A rotation without entries has EntryCnt -1, so it has no blocks and its last row is its header row, as today. With no contestants the plan gives every rotation 0 blocks, so the headers and scope rows still appear and the block loop does not run. That replaces the explicit continue. With a single rotation and no entries the last row is 0, so the first block painted later lands on row 1. With no rotations at all the plan is empty and the sheet gets 0 rows.

The rest of the load keeps its sequence: the scope rows of the rotations are removed, the lookups are fetched, the sheet is sized once, and each rotation gets its header, its scope row and its blocks. The status text is still renewed for every tenth entry. The last row is now recorded once for each rotation, before its blocks are painted, instead of after each block. Painting takes its row as an argument, so it probably never looks at that record, and the final values are the same.

Other files call LoadRotationSheet after moves, draws and a new set size, and they need no change because no signature changes. What still has to be checked is whether any caller of PaintRotationRow corrects the header afterwards. If one does, it should be writing the same text, so the second write would be redundant but harmless.

A test should load two rotations of three and two entries with two contestants and pin 12 rows, headers on rows 1 and 8, and last rows 7 and 12. It should then append an entry to rotation 0, paint it, and expect its header to count 4 while the header on row 10 still counts 2. A second case should paint into the only rotation of an event and check that no header text appears in the rows. Comparing the sheet after PaintRotationRow with a fresh load of the same model would cover both.

@@ -20,6 +20,8 @@
 
 using Col = frmDrawLogic::RotCol;
 constexpr int kRotCols = 15;
+// A header's fill text starts here; its name takes the columns to the left.
+constexpr int kFillCol = Col::RotPosition;
 
 // One value per entry, as in the Perfs sheet's list; RotContestant and other cells that differ by
 // contestant are left out.
@@ -53,15 +55,68 @@
     return e.carryover != 0 ? QStringLiteral("CO") : QStringLiteral("UA");
 }
 
+// How many entries the rotation holds and how many it may hold, as its header shows it.
+QString RotationFill(const clsSection& s) { return FillText(s.EntryCnt + 1, s.SectionCount); }
+
+// Where one rotation stands on a freshly loaded sheet: its header row, then its entries' blocks one
+// under another.
+struct RotationPart {
+    int header = 0; // 0 when the sheet has no headers
+    int first = 1;  // first row of the first block, or where that block would start
+    int blocks = 0; // entries to paint; 0 for an event without contestants
+    int last = 0;   // last row of the last block; without blocks the row above `first`
+};
+
+struct RotationPlan {
+    int blockRows = 0; // rows of one entry, one for each contestant
+    std::vector<RotationPart> parts;
+
+    int Rows() const { return parts.empty() ? 0 : parts.back().last; }
+    int BlockRow(const RotationPart& part, int j) const { return part.first + j * blockRows; }
+};
+
+// A single rotation stands without a header.
+bool HasHeaders(size_t rotations) { return rotations > 1; }
+
+// The one place that decides the sheet's rows. With two rotations of EntryCnt 2 and 1 and two
+// contestants the headers are rows 1 and 8, the blocks start on rows 2, 4, 6, 9 and 11, and the
+// sheet has 12 rows.
+RotationPlan PlanRotations(clsEvent& ev)
+{
+    RotationPlan plan;
+    plan.blockRows = std::max(0, ev.EventNoOfContestants);
+    // SectionCount is the last index, so 0 means one rotation.
+    plan.parts.resize(static_cast<size_t>(std::max(0, ev.SectionCount + 1)));
+    int row = 0;
+    int i = 0;
+    for (RotationPart& part : plan.parts) {
+        if (HasHeaders(plan.parts.size())) part.header = ++row;
+        part.first = row + 1;
+        part.blocks = plan.blockRows > 0 ? std::max(0, ev.Section(i)->EntryCnt + 1) : 0;
+        row += part.blocks * plan.blockRows;
+        part.last = row;
+        ++i;
+    }
+    return plan;
+}
+
+// Rotation i's header row on the sheet as it now stands, after rows have come and gone; 0 when the
+// sheet has no headers. A header follows the last row of the rotation before it, and the first
+// one is row 1, since LastRowOf gives 0 for index -1.
+int HeaderRowOf(const std::vector<int>& lastRows, int i)
+{
+    return HasHeaders(lastRows.size()) ? Grid::LastRowOf(lastRows, i - 1) + 1 : 0;
+}
+
 } // namespace
 
 int frmDrawLogic::GetRotationLastRow(int i) const { return Grid::LastRowOf(m_rotationLastRow, i); }
 
 void frmDrawLogic::SetRotationLastRow(int i, int row) { Grid::SetLastRowOf(m_rotationLastRow, i, row); }
 
-// Same course as LoadPerfSheet, with two differences: the two draw number columns stay open for
-// typing, and an event with a single rotation gets no header. SetSetSize runs this again after a
-// new size is stored.
+// The counterpart of LoadPerfSheet, with two differences in what it shows: the two draw number
+// columns stay open for typing, and an event with a single rotation gets no header. The rows are
+// those of PlanRotations. SetSetSize runs this again after a new size is stored.
 void frmDrawLogic::LoadRotationSheet()
 {
     if (RotationsSheet() <= 0) return;
@@ -88,47 +143,39 @@
     sheet.SetCellType(Block::Col(RotIndRate), CellType::Number(2));
     sheet.SetCellType(Block::Col(RotTeamRate), CellType::Number(2));
 
-    m_rotationLastRow.assign(static_cast<size_t>(std::max(0, ev.SectionCount + 1)), 0);
+    const RotationPlan plan = PlanRotations(ev);
+    m_rotationLastRow.assign(plan.parts.size(), 0);
     RemoveScopeRows(ScopeRotation);
     Lookups();
     // The rows of every header and block at once: the sheet does not grow block by block.
-    const int n = std::max(0, ev.EventNoOfContestants);
-    int rows = 0;
-    // SectionCount is the last index, so 0 means one rotation and no header. With two rotations of
-    // EntryCnt 2 and 1 and two contestants the sum is (1 + 3 * 2) + (1 + 2 * 2) = 12. The header
-    // test must be the same as in the loop below.
-    for (int i = 0; i <= ev.SectionCount; ++i) rows += (ev.SectionCount > 0 ? 1 : 0) + (ev.Section(i)->EntryCnt + 1) * n;
-    sheet.SetMaxRows(rows);
-    int row = 0;
-    for (int i = 0; i <= ev.SectionCount; ++i) {
+    sheet.SetMaxRows(plan.Rows());
+    for (int i = 0; i < static_cast<int>(plan.parts.size()); ++i) {
+        const RotationPart& part = plan.parts[static_cast<size_t>(i)];
         const auto section = ev.Section(i);
-        if (ev.SectionCount > 0) AddRotationHeader(sheet, i, ++row);
+        if (part.header > 0) AddRotationHeader(sheet, i, part.header);
         AddScopeRow(section->SectionName, i, ScopeRotation);
-        // Without a header this stores row 0 for the single rotation, and its first block then
-        // starts on row 1.
-        SetRotationLastRow(i, row);
-        if (n <= 0) continue;
-        for (int j = 0; j <= section->EntryCnt; ++j) {
+        // Row 0 for a single rotation without entries: a block painted later then starts on row 1.
+        SetRotationLastRow(i, part.last);
+        for (int j = 0; j < part.blocks; ++j) {
             // The status text is renewed for entries 0, 10, 20 and so on, to spare an update for
             // each one.
             if (j % 10 == 0)
                 fields.lblStatus = QStringLiteral("Loading rotation: ") + section->SectionName + QStringLiteral(" Entry: ") + QString::number(j);
-            PaintRotationBlock(row + 1, i, j);
-            row += n;
-            SetRotationLastRow(i, row);
+            PaintRotationBlock(plan.BlockRow(part, j), i, j);
         }
     }
     SortScopeRows();
     fields.lblStatusVisible = false;
 }
 
-// The name span ends at RotStock, and RemoveGridRows later rewrites the fill in RotPosition. Kind
-// 0 keeps the header from being picked as an entry.
+// The name span ends just left of kFillCol, which is RotPosition: PaintRotationRow and
+// RemoveGridRows later rewrite the fill there. Kind 0 keeps the header from being picked as an
+// entry.
 void frmDrawLogic::AddRotationHeader(Grid::SpreadSheet& sheet, int i, int row)
 {
     const auto section = Event().Section(i);
-    EntrySheets::PaintGroupHeader(sheet, row, RotSectionDraw, RotStock, kRotCols, section->SectionName,
-                                  FillText(section->EntryCnt + 1, section->SectionCount), true);
+    EntrySheets::PaintGroupHeader(sheet, row, RotSectionDraw, kFillCol - 1, kRotCols, section->SectionName,
+                                  RotationFill(*section), true);
     sheet.SetTag(TagKind, row, qint64(0));
     sheet.SetTag(TagGroup, row, qint64(i));
 }
@@ -142,8 +189,8 @@
 }
 
 // The rotation counterpart of PaintPerfRow: the entry must already be in the section, and the
-// sheet must have been loaded, or nothing is painted. The group is checked before Section is asked
-// for it.
+// sheet must have been loaded, or nothing is painted. The rotation's header, where there is one,
+// takes the new count. The group is checked before Section is asked for it.
 void frmDrawLogic::PaintRotationRow(int i, int j)
 {
     if (RotationsSheet() <= 0 || i < 0 || i >= static_cast<int>(m_rotationLastRow.size())) return;
@@ -154,6 +201,10 @@
     // GrowGroup is given n because an entry takes one row for each contestant; its result is the
     // first row of the block to paint.
     PaintRotationBlock(Grid::GrowGroup(sheet, m_rotationLastRow, i, n), i, j);
+    // The section counts the entry already, so this is the text a load would give. The new rows are
+    // below the header, which has not moved.
+    const int header = HeaderRowOf(m_rotationLastRow, i);
+    if (header > 0) sheet.SetText(kFillCol, header, RotationFill(*section));
 }
 
 void frmDrawLogic::PaintRotationBlock(int first, int i, int j)
